The colour pavement tests only ever pave a logo whose transparent ground has black stored under it. Graphics programs often leave another colour under transparent pixels, and many logos come on an opaque white ground instead. We want the tests to show that the same disc gives the same pavement in these cases: a transparent ground with orange stored under it, and an opaque white ground. The picture as read, the summary counts, the stones CSV and the SVG outlines and fills should all match the present logo's. Otherwise a compositing mistake that happens to suit black could go unnoticed.

The logo that these tests pave comes from `writeLogo`. It starts from a buffer filled with 0 and skips each pixel outside the disc with `continue`, so the ground is always the four bytes 0, 0, 0, 0: alpha zero, with black stored under it. Nothing in the function's signature lets a test ask for another ground. The tests therefore know one kind of transparent picture, and it happens to be the most forgiving kind.

Black is forgiving because a wrong compositing formula can still give the right answer for it. The loader's `AlphaHandling::overWhite` is meant to composite the picture over white. If someone mistook the stored colours for premultiplied ones, the formula would be the stored value plus 255 minus alpha. For the corner pixel (0, 0), with red 0 and alpha 0, that gives 255, which is also the correct white. The mistake leaves no trace on that ground.

With orange stored under the transparency, the same pixel tells the two formulas apart. Its red byte is 242 and its alpha is 0. Proper compositing weighs 242 by zero and gives 255. The premultiplied formula gives 242 + 255 = 497, which clamps to 255 or wraps to 241 in a byte, depending on how it is written. A clamped result would still hide the mistake, but a wrapped one shows at once, and so does any code that lets the stored colour through. I expect the loader to do this correctly today, so the case guards behaviour that already holds.

The opaque white ground is the control. Its pixels need no compositing at all, so it says directly what a transparent ground is supposed to read as. If the two pavements agree, the transparent ground really is treated as white, through the whole run, and not merely given a white entry among the stone colours.

I give `writeLogo` a second parameter for the ground, an RGBA value that defaults to 0, 0, 0, 0. Calls that pass only a path keep producing the same bytes. The disc test changes from skipping when the squared distance is greater than 70 * 70 to painting when it is at most 70 * 70, which is the same set of pixels. For example, (198, 96) lies at exactly 4900 and is orange both ways, while (0, 0) lies at 25600 and is ground both ways. A separate writer for each ground would copy the disc geometry, and the comparison is only worth something if the discs are identical.

The comparison also needs identical options. The fixture spells out its seed, backend, colour count and outputs inside `SetUpTestSuite`, so repeating that list in a new test would invite the two to drift apart. I move the list into a static `pave` helper that takes the picture's file name and a base name for the outputs. The suite's own run becomes `pave("logo.png", "c")`, which yields the same arguments in the same order as now. One trap is that `pave` writes a PNG under the base name, so the input picture must be called something else. The new test appends `Logo.png` to the case name for that reason.

The new test checks in the order in which a failure would be easiest to understand. First it reads both logos with `readImageFile` over white and compares the pixel data, so that a loader fault shows up as a loader fault. Then it paves the new logo and compares the summary's stone count for each colour, after checking that there are three colours. Finally it compares the files that the run wrote.

For the CSV I compare the whole text. Both runs have the same seed, the same processor backend and, once composited, the same pixels, so every row should be equal, and a difference in a single stone is exactly what I want to see. This does rest on a seeded run being repeatable, which is surely the purpose of `--seed`. A tolerance would only blur the result.

For the SVG I do not compare bytes, because the file may carry identifiers or metadata that say nothing about the stones. A small `svgStones` helper lists each path's fill and its `d` attribute in drawing order, built on `xmlElements`, `elementsNamed` and `svgFill`. The test first asserts that the reference list is not empty, so two empty drawings cannot pass as equal. I leave the PDF out of the comparison, since PDF files commonly carry a creation date, and the PNG too, since it should follow from the same outlines and fills.

I do not add a partly transparent ground. Its expected value would depend on how the loader rounds, and I would be guessing at a number instead of stating a rule. The price of the two cases is two more full runs on a 256 x 192 picture, which I find acceptable for an end-to-end suite. `Rgba` is a `std::array`, so `<array>` has to be included.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <sstream>
@@ -22,16 +23,19 @@
     return runProgram(args, runTimeout, {"DISPLAY", "WAYLAND_DISPLAY"});
 }
 
-// 256 x 192: a disc, green on the left and orange on the right, on a transparent ground.
-void writeLogo(const std::string& path) {
+using Rgba = std::array<uint8_t, 4>;
+
+// 256 x 192: a disc, green on the left and orange on the right, on a ground of one
+// colour: unless told otherwise a transparent one, with black stored under it.
+void writeLogo(const std::string& path, const Rgba& ground = {0, 0, 0, 0}) {
     const int width = 256, height = 192;
-    std::vector<uint8_t> rgba(4 * width * height, 0);
+    const Rgba green = {58, 154, 63, 255}, orange = {242, 140, 40, 255};
+    std::vector<uint8_t> rgba(4 * width * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            uint8_t* p = &rgba[4 * (y * width + x)];
-            if ((x - 128) * (x - 128) + (y - 96) * (y - 96) > 70 * 70) continue;
-            const uint8_t green[] = {58, 154, 63, 255}, orange[] = {242, 140, 40, 255};
-            std::copy_n(x < 128 ? green : orange, 4, p);
+            bool onDisc = (x - 128) * (x - 128) + (y - 96) * (y - 96) <= 70 * 70;
+            const Rgba& colour = !onDisc ? ground : x < 128 ? green : orange;
+            std::copy(colour.begin(), colour.end(), &rgba[4 * (y * width + x)]);
         }
     Magick::InitializeMagick(nullptr);
     Magick::Image logo(width, height, "RGBA", Magick::CharPixel, rgba.data());
@@ -61,6 +65,14 @@
         colours[label.substr(hash)] = {name, std::stoi(line.substr(line.find(':') + 2))};
     }
     return colours;
+}
+
+// The SVG's paths in drawing order, each as its fill and its outline.
+std::vector<std::string> svgStones(const std::string& svg) {
+    std::vector<std::string> stones;
+    for (const XmlElement& path : elementsNamed(xmlElements(svg), "path"))
+        stones.push_back(svgFill(path) + " " + path.attributes.at("d"));
+    return stones;
 }
 
 // One CSV row's colour and vertex count.
@@ -88,10 +100,15 @@
     static void SetUpTestSuite() {
         folder = new ScratchFolder;
         writeLogo(*folder / "logo.png");
-        run = new ProgramRun(
-            runWithoutDisplay({"--seed", "4", "--backend", "cpu", "--colors", "3", "-o",
-                               *folder / "c.svg", "-o", *folder / "c.png", "-o", *folder / "c.pdf",
-                               "--stones", *folder / "c.csv", *folder / "logo.png"}));
+        run = new ProgramRun(pave("logo.png", "c"));
+    }
+    // Paves a picture of the folder, always with the same seed and options; the files
+    // it writes are called name, so the picture itself must not be name.png.
+    static ProgramRun pave(const std::string& picture, const std::string& name) {
+        return runWithoutDisplay({"--seed", "4", "--backend", "cpu", "--colors", "3", "-o",
+                                  *folder / (name + ".svg"), "-o", *folder / (name + ".png"), "-o",
+                                  *folder / (name + ".pdf"), "--stones", *folder / (name + ".csv"),
+                                  *folder / picture});
     }
     static void TearDownTestSuite() {
         delete run;
@@ -132,6 +149,34 @@
     int drawnInCsv = 0;
     for (const auto& [cor, count] : csvDrawn) drawnInCsv += count;
     EXPECT_EQ(drawn, drawnInCsv);  // no fill outside the summary's colours
+}
+
+TEST_F(ProgramColours, TransparentGroundPavesLikeWhiteWhateverColourIsUnderIt) {
+    struct Case {
+        const char* name;
+        Rgba ground;
+    } cases[] = {
+        {"orangeUnderTransparency", {242, 140, 40, 0}},
+        {"opaqueWhite", {255, 255, 255, 255}},
+    };
+    RgbImage picture = readImageFile(*folder / "logo.png", {}, AlphaHandling::overWhite).image;
+    std::vector<std::string> drawn = svgStones(fileBytes(*folder / "c.svg"));
+    ASSERT_FALSE(drawn.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string name = c.name, logo = name + "Logo.png";
+        writeLogo(*folder / logo, c.ground);
+        EXPECT_EQ(readImageFile(*folder / logo, {}, AlphaHandling::overWhite).image.data,
+                  picture.data);
+        ProgramRun again = pave(logo, name);
+        ASSERT_EQ(again.status, 0) << again.output();
+        std::map<std::string, SummaryColour> summary = summaryColours(again.out);
+        EXPECT_EQ(summary.size(), 3u) << again.output();
+        for (const auto& [hex, colour] : summaryColours(run->out))
+            EXPECT_EQ(summary[hex].stones, colour.stones) << hex;
+        EXPECT_EQ(fileBytes(*folder / (name + ".csv")), fileBytes(*folder / "c.csv"));
+        EXPECT_EQ(svgStones(fileBytes(*folder / (name + ".svg"))), drawn);
+    }
 }
 
 TEST_F(ProgramColours, PngShowsEachStoneInThePicturesColourUnderIt) {
